The checks made after a command run are tested only with saves that fail in a setter. A run also saves when it renews the IAM login, and no test shows how RunCommand ends when that save fails. Please cover renewals inside a run. If the lock is held elsewhere, the disk is full or the write fails, the run must end with the configuration error and the file must keep its bytes. New tokens must be asked for only in the failed-write case. A renewal that is saved or declined must leave the plug-in's exit code alone.

The test TheChecksAfterTheRunAreMadeWhateverItsCode pairs the code a plug-in answers with a failed save. In its present form the failure always comes about in the same way: the scripted plug-in adds kMain to fail_write and calls SetLocale on the host configuration. That is one route to a recorded fault, and it starts from a main file that holds just "{}". So the test says a good deal about exit codes and very little about which kinds of save RunCommand notices.

The other save that matters in a run is the renewal of the IAM tokens. RenewIAMTokens takes the file's lock, hands the stored pair to a callback, and stores the pair the callback answers. Its header promises that a file which cannot be saved fails before the callback is asked. The plug-in context adds that such a failure becomes the ConfigurationFault of the run. These promises concern the end of a run, so this is the right place to pin them down.

The reason it matters is the cost of getting it wrong. A refresh token that has been exchanged with the server may no longer be good, so a run that asks for new tokens and then cannot store them can leave the user logged out. It is much better to refuse before asking. If the save fails in spite of that, the run has to say so, and it must not end with whatever code the plug-in happens to answer.

The fake file system already has the means to tell these situations apart. Its fail_lock set makes Lock fail as though another program held it. Its full set makes CheckReplaceable fail, so the problem shows before any write. Its fail_write set is different on purpose: CheckReplaceable lets such a path through, and WriteFileAtomic refuses it. The first two should therefore stop a renewal before the callback runs, while the third lets the callback run once and fails afterwards.

I want these three situations in one table, because they differ in two values only: which set receives kMain, and how often new tokens are asked for. A pointer to the member of FakeFileSystem expresses the first directly, and a row then reads as a name, a set and a count. Three lambdas would do the same work, but they would repeat the same insert call and hide the one thing that varies.

The path has to enter the chosen set inside the plug-in's Run, not before RunCommand is called. RunCommand begins with the load of the main file, and I do not want a case to pass because something went wrong there. With the refusal placed in the callback, the load has succeeded, the login is in memory, and the failure can belong only to the renewal.

Take the full disk as an example. The main file holds the token "Bearer A" and the refresh token "R", and the plug-in offers "Bearer B" and "R2". The expected outcome is that the callback is asked 0 times, the renewal reports a failure, and RunCommand returns an error whose text starts with "configuration error: ". The file must still hold the old bytes. With the failed write the outcome is the same, except that the callback has been asked once.

I also check that fs.held is empty after each failing run. The fake records a lock there while it is held and removes it when the lock is released. A renewal that fails halfway and keeps the lock would block every later writer of the file, and neither the error text nor the file's bytes would show it. The check costs one line and catches a mistake that is easy to make in an early return.

The failing cases alone would not be enough, since they would also pass if RunCommand treated every renewal as a fault. So I want a counterpart in which nothing goes wrong. The plug-in answers 3, and the renewal is either saved or declined with nullopt. In both cases RunCommand must return 3, and the callback must have been asked exactly once. I choose 3 because it is neither success nor the status 2 that is reserved for the fatal end.

To see what the file holds after such a run, I open a second configuration over the same fake file system and ask it for both tokens. Searching the written text for a token would tie the test to the JSON layout, and asking the first configuration would show only its memory. The second one must answer "Bearer B" and "R2" after a saved renewal, and "Bearer A" and "R" after a declined one.

The existing table of exit codes should learn about renewals too, because a plug-in whose refresh fails will probably answer 1, and that is the code most likely to hide the fault. A further member that defaults to false marks the rows whose save is a renewal, so the present rows stay as they are. Today the row with code 1 and a fault expects the fatal text after SetLocale; a new row expects the same after a renewal. With code 2 the renewal row expects 2, as its setter counterpart does.

That test now has to start from a main file with a login, so the "{}" it puts in place becomes the same text that the held-lock death test writes to the real disk. I give this text a name beside kMain and kCF and let the death test take its value from there. The death test keeps its comparison of the file's bytes. The setter rows lose nothing, because the setter still fails on the refused write whatever the file contains.

All three tests need the same few steps from the plug-in: call RenewIAMTokens, count how often the callback runs, and note whether the call succeeded. A small helper that returns both facts keeps the scripted callbacks short. I call the host configuration directly and not the context's RefreshIAMToken, because that one asks a server over HTTP, and these tests should not depend on a transport. The callback stands in for the server's answer.

I leave out the case in which another run changes the login while this one renews it. The header describes how the store then keeps its tokens in memory, but that rule belongs to the store and does not affect how a run ends. The file's opening comment needs a correction, because it says that the fake is told to refuse reads or writes, and now locks and a full disk come in as well. Nothing outside the tests changes, and the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a command run from the loading of the host configuration to the value or exit status it
  * ends with. The in-process tests hand RunCommand a scripted plug-in and a configuration over a
- * fake file system, which counts reads and can be told to refuse reads or writes. The death tests
+ * fake file system, which counts reads and can be told to refuse reads, writes and locks or to act
+ * as a full disk; the plug-in saves through a setter or by renewing the login. The death tests
  * work in a real directory, because StartWithArgs and FatalFault end the process: the child's exit
  * status and standard error are matched first, then the parent looks at the files the child left.
  */
@@ -30,6 +31,9 @@
 
 constexpr const char* kMain = "/h/.stratova/config.json";
 constexpr const char* kCF = "/h/.stratova/.cf/config.json";
+// A main file with a login, and the tokens a renewal offers in place of that login's.
+constexpr const char* kLogin = R"({"IAMToken":"Bearer A","IAMRefreshToken":"R"})";
+const cc::IAMTokens kNewTokens{"Bearer B", "R2"};
 
 // A plug-in whose Run calls back into the test, so that a test can act on the context in the
 // middle of a run. Run answers `code` whatever the callback did.
@@ -53,6 +57,22 @@
  private:
   std::function<void(PluginContext&)> run_;
 };
+
+struct Renewal {
+  int asked = 0;    // how often new tokens were asked for
+  bool ok = false;  // whether RenewIAMTokens succeeded
+};
+
+// Renews the login from inside a run; `answer` stands in for the server's.
+Renewal RenewLogin(PluginContext& context, const std::optional<cc::IAMTokens>& answer) {
+  Renewal renewal;
+  auto renewed = context.HostConfiguration()->RenewIAMTokens([&](const cc::IAMTokens&) {
+    ++renewal.asked;
+    return answer;
+  });
+  renewal.ok = renewed.has_value();
+  return renewal;
+}
 
 TEST(CommandRun, TheRunSharesTheConfigurationMainLoaded) {
   platform::FakeFileSystem fs;
@@ -117,14 +137,15 @@
   }
 }
 
-// Pairs exit codes with a failed save. With {1, true} the plug-in answers 1, but the recorded
-// fault turns the result into an error; with {2, true} RunCommand returns 2 before it looks for a
-// fault.
+// Pairs exit codes with a failed save, a setter's or a renewal's. With {1, true} the plug-in
+// answers 1, but the recorded fault turns the result into an error; with {2, true} RunCommand
+// returns 2 before it looks for a fault.
 TEST(CommandRun, TheChecksAfterTheRunAreMadeWhateverItsCode) {
   struct Case {
     int code;
     bool fault;
     std::optional<int> want;  // nullopt: the fault, as the run's fatal text
+    bool renewal = false;     // the failed save is a renewal of the login, not a setter's
   };
   const Case cases[] = {
       {0, false, 0},
@@ -133,18 +154,27 @@
       {0, true, std::nullopt},
       {1, true, std::nullopt},
       {3, true, std::nullopt},
+      {1, true, std::nullopt, true},
+      {3, true, std::nullopt, true},
       // The plug-in's own end on the fault, its text already shown.
       {2, true, 2},
+      {2, true, 2, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + (c.fault ? " after a failed save" : ""));
+    SCOPED_TRACE(std::to_string(c.code) + (c.renewal ? " after a failed renewal"
+                                           : c.fault ? " after a failed save"
+                                                     : ""));
     platform::FakeFileSystem fs;
-    fs.Put(kMain, "{}");
+    fs.Put(kMain, kLogin);
     auto config = cc::NewCoreConfigFromPath(kCF, kMain, fs);
     ScriptedPlugin plugin([&](PluginContext& context) {
       if (!c.fault) return;
       fs.fail_write.insert(kMain);
-      (void)context.HostConfiguration()->SetLocale("de_DE");
+      if (c.renewal) {
+        (void)RenewLogin(context, kNewTokens);
+      } else {
+        (void)context.HostConfiguration()->SetLocale("de_DE");
+      }
     });
     plugin.code = c.code;
     auto ran = RunCommand(plugin, {"instances"}, config);
@@ -156,6 +186,64 @@
       ASSERT_FALSE(ran);
       EXPECT_TRUE(ran.error().message.starts_with("configuration error: ")) << ran.error().message;
     }
+  }
+}
+
+// A file that is known beforehand not to take the new tokens must stop the renewal before they are
+// asked for; only a write that fails at the end comes after the question.
+TEST(CommandRun, ARenewalThatCannotBeSavedEndsTheRun) {
+  struct Case {
+    const char* name;
+    std::set<std::string> platform::FakeFileSystem::*refuse;  // gets kMain inside the run
+    int asked;
+  };
+  const Case cases[] = {
+      {"another program holds the lock", &platform::FakeFileSystem::fail_lock, 0},
+      {"the disk is full", &platform::FakeFileSystem::full, 0},
+      {"the write itself fails", &platform::FakeFileSystem::fail_write, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FakeFileSystem fs;
+    fs.Put(kMain, kLogin);
+    auto config = cc::NewCoreConfigFromPath(kCF, kMain, fs);
+    Renewal renewal;
+    ScriptedPlugin plugin([&](PluginContext& context) {
+      (fs.*c.refuse).insert(kMain);
+      renewal = RenewLogin(context, kNewTokens);
+    });
+    auto ran = RunCommand(plugin, {"instances"}, config);
+    ASSERT_FALSE(ran);
+    EXPECT_TRUE(ran.error().message.starts_with("configuration error: ")) << ran.error().message;
+    EXPECT_FALSE(renewal.ok);
+    EXPECT_EQ(renewal.asked, c.asked);
+    const std::string* kept = fs.Data(kMain);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, kLogin) << "the file keeps its bytes";
+    EXPECT_TRUE(fs.held.empty()) << "no lock outlives the run";
+  }
+}
+
+TEST(CommandRun, ARenewalWithoutAFaultLeavesTheRunItsCode) {
+  for (const bool declined : {false, true}) {
+    SCOPED_TRACE(declined ? "declined" : "saved");
+    platform::FakeFileSystem fs;
+    fs.Put(kMain, kLogin);
+    auto config = cc::NewCoreConfigFromPath(kCF, kMain, fs);
+    Renewal renewal;
+    ScriptedPlugin plugin([&](PluginContext& context) {
+      renewal = RenewLogin(context, declined ? std::nullopt : std::optional(kNewTokens));
+    });
+    plugin.code = 3;
+    auto ran = RunCommand(plugin, {"instances"}, config);
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(*ran, 3);
+    EXPECT_TRUE(renewal.ok);
+    EXPECT_EQ(renewal.asked, 1);
+    // A second configuration answers from the file, not from the memory of the run's own.
+    auto reread = cc::NewCoreConfigFromPath(kCF, kMain, fs);
+    EXPECT_EQ(reread->IAMToken(), declined ? "Bearer A" : "Bearer B");
+    EXPECT_EQ(reread->IAMRefreshToken(), declined ? "R" : "R2");
   }
 }
 
@@ -222,7 +310,7 @@
   const DeathTestHome dir("VT_DEATH_TEST_HELD_LOCK_HOME");
   const std::string& home = dir.path;
   const std::string main_file = home + "/config.json";
-  const std::string before = R"({"IAMToken":"Bearer A","IAMRefreshToken":"R"})";
+  const std::string before = kLogin;
   ASSERT_TRUE(platform::DiskFileSystem().WriteFileAtomic(main_file, before).has_value());
   // `saver` is never joined, so leaving this block normally would destroy a joinable thread and
   // call std::terminate. Exit status 2 is possible only if FatalFault ends the process from here
